Script files and in-memory script text are cut into lines by one piece of code, and streams by another. Each has its own handling of CR LF ends, UTF-8 decoding and the file-and-line naming used for refused lines. A rule changed in one can easily be missed in the other, and then the same script would behave differently when piped in. Please make these sources share a single definition of what a line is and how it is numbered. Results must stay as they are: the same lines, numbers and end of input, with a leading byte-order mark still dropped for files and text but not for streams.

There are two line readers here that answer the same question. `SplitLines` walks a string with `find('\n')`, drops a trailing `\r`, decodes with `FromUtf8` and collects a vector, which `FromLines` then hands out one element at a time. `StreamSource` does the same job with `std::getline`, its own `\r` check, its own `FromUtf8` call and its own counter. Both also repeat the step that calls `NoteLineOrigin` when the source has a name.

Nothing is wrong in the results today. The weakness is that the definition of a script line lives in two places that have to agree. If someone adjusts the treatment of line ends or the numbering in one of them, a script run from a file and the same script piped through standard input drift apart. The number matters to users, because the editor reports a refused line of a named script as "FILE:LINE: message".

The reader worth keeping is the `std::getline` one. It needs no index arithmetic, and it is the only one of the two that can work on standard input, where lines have to be taken as they come. A text in memory becomes a stream simply by putting it in a `std::istringstream`, whereas a live stream cannot become a vector without reading it to the end first. So I move the lambda of `StreamSource` into a helper, `FromStream`, and let the text source feed it. `SplitLines` and `FromLines` then have no purpose left.

Before relying on that, I check that `std::getline` cuts text exactly as the `find` loop does. The loop runs while `start < text.size()`, so a final newline produces no extra empty line, and a last line without a newline is still delivered. `std::getline` behaves the same way: it succeeds on an unterminated last line and fails once no characters remain. An empty text gives no lines under both, and a text of just "\n" gives one empty line under both. After the end, a further call keeps returning false, because the stream stays in its failed state, just as `*next` stays at the vector's size.

Take a text made of a byte-order mark followed by "LINE\r\n\r\n0,0", with the name "a.scr". Today `SplitLines` erases the three mark bytes and builds the vector "LINE", "", "0,0", and `FromLines` notes them as lines 1, 2 and 3. With the shared reader, the mark is dropped before the `std::istringstream` is built, and three `std::getline` calls yield "LINE\r", "\r" and "0,0". After the `\r` check these are the same three strings, and `++*count` gives the same 1, 2 and 3. The fourth call returns false in both cases.

The byte-order mark is the one real difference between the two readers, and it has to survive. `SplitLines` removes it, while `StreamSource` passes it on as part of the first line. Piping "LINE\n" with a mark in front therefore gives a first line that begins with U+FEFF today, and it must still do so. That is why the mark does not belong in `FromStream`. I put it in a small function, `WithoutByteOrderMark`, which only `ScriptTextSource` calls. Comparing the first three characters with `compare(0, 3, ...)` is safe for shorter texts, since the range is clamped and a shorter string compares unequal.

`ScriptFileSource` already reads the whole file into `all` and checks `in.bad()` before it returns. It could hand its `std::ifstream` straight to the shared reader, but then a read error would appear in the middle of a run as an early end of input, instead of through `error`. It would also see a file that changes while the script runs. I keep the full read and pass `all.str()` to `ScriptTextSource`, so a file is literally a named text.

Ownership needs some care, because a text source must keep its stream alive while `StreamSource` must not own the caller's. The program passes `std::cin` to it, and that must never be deleted. `FromStream` takes a `std::shared_ptr<std::istream>`: the text source gives it a real owner, and `StreamSource` wraps the address with a deleter that does nothing. The alternative of a reference plus a separate owner argument would say the same thing less clearly. Copies of the returned `LineSource` share one position today through `next` or `stream`, and they still do through the shared stream and counter.

There is a small side effect in when the work happens. A text is now held as UTF-8 and each line is decoded when it is asked for, rather than all lines being decoded up front. Since `FromUtf8` is already applied to one line at a time after the `\r` is dropped, the decoded strings are identical, including the replacement characters for invalid bytes.

A test should pin down the agreement between the sources. It would feed one text with CR LF ends, an empty line and no final newline through `ScriptTextSource` and through `StreamSource`, and expect equal lines and then false twice. A second case should show that a leading mark disappears from the text source but stays in the stream source. The numbering is best checked with a named script whose refused answer sits after an empty line.

@@ -23,36 +23,25 @@
 namespace vorn::ed {
 namespace {
 
-std::vector<std::wstring> SplitLines(const std::string& utf8) {
-    std::string text = utf8;
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(FromUtf8(line));
-        start = nl + 1;
-    }
-    return lines;
+std::string WithoutByteOrderMark(const std::string& utf8) {
+    return utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? utf8.substr(3) : utf8;
 }
 
 std::shared_ptr<const std::wstring> NameOf(const std::wstring& name) {
     return name.empty() ? nullptr : std::make_shared<const std::wstring>(name);
 }
 
-LineSource FromLines(std::vector<std::wstring> lines, const std::wstring& name) {
-    auto shared = std::make_shared<std::vector<std::wstring>>(std::move(lines));
-    auto next = std::make_shared<std::size_t>(0);
+// What a line of a script is, wherever the script comes from: UTF-8 up to LF or CR LF, the
+// last one with or without a line end; numbered from 1 when the script has a name.
+LineSource FromStream(std::shared_ptr<std::istream> in, const std::wstring& name) {
     auto file = NameOf(name);
-    return [shared, next, file](const std::wstring&, std::wstring& line) {
-        if (*next >= shared->size()) return false;
-        line = (*shared)[(*next)++];
-        if (file) NoteLineOrigin(file, static_cast<int>(*next));
+    auto count = std::make_shared<int>(0);
+    return [in, file, count](const std::wstring&, std::wstring& line) {
+        std::string raw;
+        if (!std::getline(*in, raw)) return false;
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        line = FromUtf8(raw);
+        if (file) NoteLineOrigin(file, ++*count);
         return true;
     };
 }
@@ -164,25 +153,16 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return FromLines(SplitLines(all.str()), FromUtf8(path));
+    return ScriptTextSource(all.str(), FromUtf8(path));
 }
 
 LineSource ScriptTextSource(const std::string& utf8, const std::wstring& name) {
-    return FromLines(SplitLines(utf8), name);
+    return FromStream(std::make_shared<std::istringstream>(WithoutByteOrderMark(utf8)), name);
 }
 
 LineSource StreamSource(std::istream& in, const std::wstring& name) {
-    std::istream* stream = &in;
-    auto file = NameOf(name);
-    auto count = std::make_shared<int>(0);
-    return [stream, file, count](const std::wstring&, std::wstring& line) {
-        std::string raw;
-        if (!std::getline(*stream, raw)) return false;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        line = FromUtf8(raw);
-        if (file) NoteLineOrigin(file, ++*count);
-        return true;
-    };
+    // The stream stays the caller's: nothing is deleted with the source.
+    return FromStream(std::shared_ptr<std::istream>(&in, [](std::istream*) {}), name);
 }
 
 LineSource TerminalSource(const std::string& historyFile) {
